When a Unix file name resolves to a file on a network share, the launch gets the path in its `\\?\UNC\server\share` form, which many programs and shell handlers do not accept. It should get the ordinary `\\server\share` form whenever that form fits in MAX_PATH.

`without_prefix` turns the final path of the opened file into the one the launch uses. It recognises a single shape: when the path has more than 6 units and `final_path[5]` is a colon, it skips the first 4 units. Anything else comes back as it is, and the comment names the share path as an example. `translate_unix_name` sets `lpFile` from a Unix name, and `lpDirectory` too unless one is given, so the prefixed form probably reaches both. Many programs cannot parse that form or use it as a working directory, whereas the drive-letter case already gets an ordinary path.

For a share, skipping units is not enough, because `\\?\UNC\server` has only one backslash before the server name and the plain form needs two. The C of `UNC` stands directly before that backslash, so I can overwrite it with a backslash and return the path from there. The text is a writable `LPWSTR`, so this needs no second buffer and no new failure path. I compare against the whole `\\?\UNC\` prefix instead of testing single units, so that other paths without a drive letter, such as one under `\\?\unix`, still come back unchanged.

Length is the edge case to respect. The prefix is also what lets a path exceed MAX_PATH, so removing it from a very long share path could break a launch that works today. The plain form is 6 units shorter than the prefixed one, and MAX_PATH (260) counts the terminating NUL, so I convert only when `length - 6` is below MAX_PATH. The drive-letter branch keeps its present condition and result.

Today `\\?\UNC\server\share\x.txt` has an `N` at index 5, so it comes back whole, with 26 units. With the change it becomes `\\server\share\x.txt`, with 20 units. `\\?\Z:\home\x.txt` gives `Z:\home\x.txt` both before and after. A test should pin those two, a `\\?\unix` path that stays as it is, and the length boundary: a share path of 265 units is converted to 259, while one of 266 keeps its prefix. If an existing test expects the prefixed share path, its expectation has to be checked against this.

@@ -9,6 +9,7 @@
 namespace {
 
 const WCHAR UNIX_NAMESPACE[] = WIDE_LITERAL("\\\\?\\unix");
+const WCHAR SHARE_NAMESPACE[] = WIDE_LITERAL("\\\\?\\UNC\\");
 
 // Out of memory the name fails as the command's other allocations do.
 LPWSTR allocate_text(DWORD size, const WCHAR *target) {
@@ -38,11 +39,20 @@
     return name;
 }
 
-// \\?\Z:\home\x.txt is Z:\home\x.txt; a path without a drive letter, such
-// as \\?\UNC\server\share\x.txt, keeps its prefix.
+// \\?\Z:\home\x.txt is Z:\home\x.txt, and \\?\UNC\server\share\x.txt is
+// \\server\share\x.txt, whose first backslash is written over the C. A share
+// path that would not fit in MAX_PATH without its prefix keeps it, as does
+// any other path without a drive letter.
 LPWSTR without_prefix(LPWSTR final_path) {
     std::size_t length = wide_length(final_path);
-    return length > 6 && final_path[5] == WCHAR(':') ? final_path + 4 : final_path;
+    if (length > 6 && final_path[5] == WCHAR(':')) {
+        return final_path + 4;
+    }
+    if (WideView(final_path, length).starts_with(SHARE_NAMESPACE) && length - 6 < MAX_PATH) {
+        final_path[6] = WCHAR('\\');
+        return final_path + 6;
+    }
+    return final_path;
 }
 
 // The folder of `file`: Z:\home\x.txt gives Z:\home. A drive root keeps its
